The effect benchmarks run only in blocks of 256 samples. Their figures therefore can't show what each effect costs at the small blocks of a low-latency setup, where work done once per block weighs most, or at large blocks. Measure every benchmark here at 64, 256 and 1024 samples per block, with the block size as a named argument next to the existing one, so benchmark names gain a "block" part. The time per sample must be comparable between sizes, so every size has to process the same input samples, even if the 256-sample figures shift slightly.

Every benchmark here takes its block length from one constant, `blockSize`, which is 256. It sizes the buffers, goes to `setBlockSize` and to the process calls, and is the frame count given to `EffectBench::reportPerSample`. So the `per_sample` counter answers one question only: what a sample costs when the host asks for 256 at a time.

That is a real gap for audio code, because the cost of a block has a part that doesn't depend on its length. The dispatch call, the check for pending mode requests and the takeover of published settings at block start all happen once per block. At 64 samples that part is spread over a quarter as many samples as at 256, and at 1024 it nearly vanishes. A single size can't separate it from the work per sample.

The obvious alternative is to edit the constant and rebuild whenever somebody wants another size. Then the figures never appear side by side in one report, and nobody does it routinely. Google Benchmark already has arguments for this purpose, and these benchmarks already use one for channels or for the meter form. A second argument named "block" fits that pattern, and `ArgsProduct` combines it with the existing values without my listing each pair.

I choose 64, 256 and 1024. The middle value keeps a figure at the size used so far, and the outer ones are a factor of four away on either side, which is enough to make a fixed cost per block visible. More sizes would mostly add running time. Even so, the number of entries triples: six benchmarks with two channel settings and one with three forms make 15 entries today and 45 afterwards.

Making the size variable isn't enough on its own, because the input depends on it too. `Signal` fills exactly one block, and every iteration replays that block from its first sample. With a step of 0.0627 radians, 64 samples cover about 4.01 radians, less than one period, while 1024 samples cover about ten periods. If each size replayed its own block, the effects would hear a different waveform at each size, and a difference in cost could come from the input rather than from the block length.

So I separate the length of the input from the length of the block. The input is always 1024 samples, and a small cursor hands out the start of the next block, returning to zero after the last one. All three sizes divide 1024, so a full pass feeds the same samples in the same order whichever size is chosen, and only the cuts between calls differ. The output buffers stay one block long, since nothing reads them back and a longer output would only touch more memory.

At 256 samples the present code starts every iteration at `left[0]`, so the 257th sample the effect receives is 0 again. With the cursor the starts are 0, 256, 512, 768 and then 0, and the 257th sample is the formula's value at index 256, about -0.091. The join with a phase restart now comes after every 1024 samples instead of after every 256. The 256-sample figures may therefore move slightly from earlier ones, which I accept as the price of comparable sizes.

At 64 samples the cursor runs through sixteen starts, from 0 to 960, and at 1024 it always returns 0. It resets as soon as another full block would no longer fit, so a process call never reads past the input as long as the block isn't longer than the input. A size above 1024 would break that, and a size that doesn't divide 1024 would skip the tail, so the comment on the input length has to state the condition for whoever extends the list.

The counter needs the actual block size as its multiplier. `report` can read it from the state itself, which leaves its callers alone and removes the chance of passing a size other than the one measured. A stereo block of 256 frames in 25.6 us still reports 100 ns, and one of 1024 frames in 102.4 us reports the same 100 ns. The comment with that example must name the 256 frames, because they are no longer implied.

The plate reverb's crossfading benchmark needs some care. Its standby buffers start with room for 512 samples, and the crossfader splits longer blocks into pieces of the buffer size. The benchmark already calls `setBlockSize` before its loop, which probably grows them through the reverb's block size hook, so 1024 should run in one piece. I keep that call and give it the chosen size.

The same benchmark lets one block without a fade pass between two fades. A fade lasts 500 ms, which is 22050 samples at 44.1 kHz, so it spans 345 blocks of 64, 87 of 256 or 22 of 1024. The share of blocks without a fade is therefore about one in 346, 88 and 23. That lowers the mean at 1024 a little more than at 64. I leave the pattern as it is, since changing it would redefine what the benchmark measures, but its comment should give these shares so that nobody misreads the difference.

The tuner analyses its window every 1024 samples. At 1024 each block carries one analysis, while at 64 only every sixteenth block does. The mean per sample still spreads that work correctly over a long run, but it doesn't show the peak load of a single small block. The `per_sample` counter has always been a mean, so this is a limit of the figure and not something the block argument makes worse.

The two meter benchmarks build their own float inputs, so they need the same treatment: an input of 1024 samples and a cursor. In `BM_StereoMeterPair` I take one pointer per channel at the block start, and all three forms read through those pointers, so they keep working on identical samples. `PeakDetector` applies its law sample by sample on a memory carried from block to block. After one full pass, sixteen blocks of 64 should leave the same memory as one block of 1024, and that is the property to check if anyone doubts the cutting.

The entry names change, for example from `BM_NoiseGate/channels:1` to `BM_NoiseGate/channels:1/block:256`. A filter that ends exactly after the channel count, or a comparison against saved results by full name, has to be adapted. The function names and the meaning of the first argument stay the same. Beyond a build, I would check that the list shows all 45 entries and that a run under an address sanitizer stays clean at each size, since the pointer offsets are the one place where a mistake would read out of bounds.

@@ -1,5 +1,7 @@
-// Cost per sample of the chain's effects at 44.1 kHz, in mono and stereo, blocks of 256 samples.
-// The "per_sample" counter is the time per sample of one channel layout (seconds; shown as ns).
+// Cost per sample of the chain's effects at 44.1 kHz, in mono and stereo, in blocks of 64, 256 and
+// 1024 samples. The "per_sample" counter is the time per sample of one channel layout (seconds;
+// shown as ns). Every block size processes the same input, so the figures of two sizes compare
+// directly: the work an effect does once per block shows as a higher figure at the small sizes.
 
 #include <corvane_audio/dsp/PingPongDelayEffect.h>
 #include <corvane_dsp/PeakDetector.h>
@@ -12,26 +14,63 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr float rate = 44100.0f;
-constexpr int blockSize = 256;
+
+// The block sizes every benchmark runs with, as its second argument.
+const std::vector<std::int64_t> blockSizes { 64, 256, 1024 };
+
+// The length of every input in samples. Each block size must divide it: then all sizes process the
+// same samples in the same order, only cut differently.
+constexpr int inputLength = 1024;
 
 using EffectBench::flushDenormals;
 
-// One block of input and output, reused by each iteration. The sines don't fit a whole number of
-// periods into 256 samples, so every repeat restarts their phase at zero while the effect's own
-// state carries on across the join.
+int getBlockSize (const benchmark::State& state)
+{
+    return int (state.range (1));
+}
+
+// Walks through an input of inputLength samples: next() gives the start of the next block, and
+// begins at the front again once no full block is left.
+class BlockCursor
+{
+public:
+    explicit BlockCursor (int size)
+        : blockSize (size)
+    {
+    }
+
+    int next()
+    {
+        const int start = position;
+        position += blockSize;
+        if (position + blockSize > inputLength)
+            position = 0;
+        return start;
+    }
+
+private:
+    const int blockSize;
+    int position = 0;
+};
+
+// The whole input, read one block per iteration, and one block of output, reused by each iteration.
+// The sines don't fit a whole number of periods into the input, so every pass restarts their phase
+// at zero while the effect's own state carries on across the join.
 struct Signal
 {
     std::vector<double> left, right, outLeft, outRight;
-    Signal()
-        : left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize)
-    {
-        for (int i = 0; i < blockSize; ++i)
+    BlockCursor cursor;
+    explicit Signal (int blockSize)
+        : left (inputLength), right (inputLength), outLeft (size_t (blockSize)), outRight (size_t (blockSize)), cursor (blockSize)
+    {
+        for (int i = 0; i < inputLength; ++i)
         {
             // 0.0627 radians per sample is about 440 Hz at 44.1 kHz, plus a weak partial near 11.9
             // kHz. The right side's 0.0531 is about 373 Hz, so the two channels differ.
@@ -41,11 +80,11 @@
     }
 };
 
-// Counts frames, not channel samples, so a stereo figure covers both channels: a stereo block that
-// takes 25.6 us reports 100 ns, not 50.
+// Counts frames, not channel samples, so a stereo figure covers both channels: a stereo block of
+// 256 frames that takes 25.6 us reports 100 ns, not 50.
 void report (benchmark::State& state)
 {
-    EffectBench::reportPerSample (state, blockSize);
+    EffectBench::reportPerSample (state, getBlockSize (state));
 }
 
 // The caller constructs p and sets its parameters first; the block size and routing are set here,
@@ -56,16 +95,18 @@
     // The mode belongs to the calling thread and is not restored, so it stays on for benchmarks
     // that run later on the same thread.
     flushDenormals();
-    Signal s;
+    const int blockSize = getBlockSize (state);
+    Signal s (blockSize);
     p.setBlockSize (blockSize);
     // Must agree with the process call chosen in the loop, as both follow from the same flag.
     p.setRoutingMode (stereo ? Corvane::AudioProcessor::RoutingMode::Stereo : Corvane::AudioProcessor::RoutingMode::Mono);
     for (auto _ : state)
     {
+        const int start = s.cursor.next();
         if (stereo)
-            p.processStereo (s.left.data(), s.right.data(), s.outLeft.data(), s.outRight.data(), blockSize);
+            p.processStereo (s.left.data() + start, s.right.data() + start, s.outLeft.data(), s.outRight.data(), blockSize);
         else
-            p.processMono (s.left.data(), s.outLeft.data(), blockSize);
+            p.processMono (s.left.data() + start, s.outLeft.data(), blockSize);
         benchmark::DoNotOptimize (s.outLeft.data());
     }
     report (state);
@@ -78,12 +119,13 @@
     // Only the argument 2 selects stereo; any other value would run mono.
     run (state, t, state.range (0) == 2);
 }
-BENCHMARK (BM_GuitarTuner)->Arg (1)->Arg (2)->ArgName ("channels");
+BENCHMARK (BM_GuitarTuner)->ArgsProduct ({ { 1, 2 }, blockSizes })->ArgNames ({ "channels", "block" });
 
 void BM_NoiseGate (benchmark::State& state)
 {
     // The application runs one gate per channel.
     flushDenormals();
+    const int blockSize = getBlockSize (state);
     // Both gates are built and set up even for one channel, but that happens outside the timed
     // loop; the right one costs time only when stereo calls it.
     Corvane::NoiseGate left ("Noise Gate", rate), right ("Noise Gate", rate);
@@ -92,18 +134,19 @@
         g->setBlockSize (blockSize);
         g->setParameterValue (Corvane::NoiseGate::thresholdParameter, 0.5f);
     }
-    Signal s;
+    Signal s (blockSize);
     const bool stereo = state.range (0) == 2;
     for (auto _ : state)
     {
-        left.processMono (s.left.data(), s.outLeft.data(), blockSize);
+        const int start = s.cursor.next();
+        left.processMono (s.left.data() + start, s.outLeft.data(), blockSize);
         if (stereo)
-            right.processMono (s.right.data(), s.outRight.data(), blockSize);
+            right.processMono (s.right.data() + start, s.outRight.data(), blockSize);
         benchmark::DoNotOptimize (s.outLeft.data());
     }
     report (state);
 }
-BENCHMARK (BM_NoiseGate)->Arg (1)->Arg (2)->ArgName ("channels");
+BENCHMARK (BM_NoiseGate)->ArgsProduct ({ { 1, 2 }, blockSizes })->ArgNames ({ "channels", "block" });
 
 void BM_PingPongDelay (benchmark::State& state)
 {
@@ -113,7 +156,7 @@
     d.setParameterValue (1, 0.37f);
     run (state, d, state.range (0) == 2);
 }
-BENCHMARK (BM_PingPongDelay)->Arg (1)->Arg (2)->ArgName ("channels");
+BENCHMARK (BM_PingPongDelay)->ArgsProduct ({ { 1, 2 }, blockSizes })->ArgNames ({ "channels", "block" });
 
 void BM_LongPlateReverb (benchmark::State& state)
 {
@@ -122,7 +165,7 @@
     // untouched during the loop.
     run (state, r, state.range (0) == 2);
 }
-BENCHMARK (BM_LongPlateReverb)->Arg (1)->Arg (2)->ArgName ("channels");
+BENCHMARK (BM_LongPlateReverb)->ArgsProduct ({ { 1, 2 }, blockSizes })->ArgNames ({ "channels", "block" });
 
 void BM_LongPlateReverbCrossfading (benchmark::State& state)
 {
@@ -131,7 +174,8 @@
     int blocks = 0;
     float time = 1.0f;
     flushDenormals();
-    Signal s;
+    const int blockSize = getBlockSize (state);
+    Signal s (blockSize);
     r.setBlockSize (blockSize);
     r.setRoutingMode (state.range (0) == 2 ? Corvane::AudioProcessor::RoutingMode::Stereo : Corvane::AudioProcessor::RoutingMode::Mono);
     for (auto _ : state)
@@ -139,7 +183,8 @@
         // The counter advances only on blocks that find no fade running, because && stops at the
         // first test. Count 0 starts a fade, the first free block after it (count 1) passes
         // unchanged, and count 2 starts the next, so the mean includes a few blocks without a
-        // fade.
+        // fade. A fade lasts 500 ms, so these are about one block in 346, 88 and 23 at 64, 256 and
+        // 1024 samples, which lowers the mean of the large blocks slightly more.
         if (! r.getReverbCrossfader().isCrossfading() && blocks++ % 2 == 0)
         {
             // Exact comparison works because time only ever holds 1.0 or 0.5, both exact in
@@ -147,33 +192,37 @@
             time = time == 1.0f ? 0.5f : 1.0f;
             r.setParameterValue (Corvane::LongPlateReverb::timeParameter, time);
         }
+        const int start = s.cursor.next();
         if (state.range (0) == 2)
-            r.processStereo (s.left.data(), s.right.data(), s.outLeft.data(), s.outRight.data(), blockSize);
+            r.processStereo (s.left.data() + start, s.right.data() + start, s.outLeft.data(), s.outRight.data(), blockSize);
         else
-            r.processMono (s.left.data(), s.outLeft.data(), blockSize);
+            r.processMono (s.left.data() + start, s.outLeft.data(), blockSize);
         benchmark::DoNotOptimize (s.outLeft.data());
     }
     report (state);
 }
-BENCHMARK (BM_LongPlateReverbCrossfading)->Arg (1)->Arg (2)->ArgName ("channels");
+BENCHMARK (BM_LongPlateReverbCrossfading)->ArgsProduct ({ { 1, 2 }, blockSizes })->ArgNames ({ "channels", "block" });
 
 void BM_PeakDetectorMeters (benchmark::State& state)
 {
     // Two meters are built whatever the argument, so channels must not exceed 2.
     std::vector<Corvane::PeakDetector<float>> meters (2, Corvane::PeakDetector<float> (rate, 200.0f));
-    std::vector<float> block (blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        block[size_t (i)] = 0.5f * std::sin (0.05f * float (i));
+    std::vector<float> input (inputLength);
+    for (int i = 0; i < inputLength; ++i)
+        input[size_t (i)] = 0.5f * std::sin (0.05f * float (i));
     const int channels = int (state.range (0));
-    for (auto _ : state)
-    {
+    const int blockSize = getBlockSize (state);
+    BlockCursor cursor (blockSize);
+    for (auto _ : state)
+    {
+        const float* const block = input.data() + cursor.next();
         for (int c = 0; c < channels; ++c)
-            meters[size_t (c)].rectifyAndProcess (block.data(), blockSize);
+            meters[size_t (c)].rectifyAndProcess (block, blockSize);
         benchmark::DoNotOptimize (meters[0].getMemory());
     }
     report (state);
 }
-BENCHMARK (BM_PeakDetectorMeters)->Arg (1)->Arg (2)->ArgName ("channels");
+BENCHMARK (BM_PeakDetectorMeters)->ArgsProduct ({ { 1, 2 }, blockSizes })->ArgNames ({ "channels", "block" });
 
 // A stereo pair of meters, three ways over the same blocks: "0" one sample at a time through the
 // published single-sample form (how the block used to feed its meters; the reference), "1" the block
@@ -181,32 +230,37 @@
 void BM_StereoMeterPair (benchmark::State& state)
 {
     Corvane::PeakDetector<float> left (rate, 200.0f), right (rate, 200.0f);
-    std::vector<float> l (blockSize), r (blockSize);
-    for (int i = 0; i < blockSize; ++i)
+    std::vector<float> l (inputLength), r (inputLength);
+    for (int i = 0; i < inputLength; ++i)
     {
         l[size_t (i)] = 0.5f * std::sin (0.05f * float (i));
         r[size_t (i)] = 0.4f * std::sin (0.07f * float (i));
     }
     const int form = int (state.range (0));
-    for (auto _ : state)
-    {
+    const int blockSize = getBlockSize (state);
+    BlockCursor cursor (blockSize);
+    for (auto _ : state)
+    {
+        const int start = cursor.next();
+        const float* const leftBlock = l.data() + start;
+        const float* const rightBlock = r.data() + start;
         if (form == 0)
         {
             // The single-sample form is handed magnitudes, so the caller rectifies here; the block
             // forms take the signed samples.
             for (int i = 0; i < blockSize; ++i)
-                left.process (std::abs (l[size_t (i)]));
+                left.process (std::abs (leftBlock[i]));
             for (int i = 0; i < blockSize; ++i)
-                right.process (std::abs (r[size_t (i)]));
+                right.process (std::abs (rightBlock[i]));
         }
         else if (form == 1)
         {
-            left.rectifyAndProcess (l.data(), blockSize);
-            right.rectifyAndProcess (r.data(), blockSize);
+            left.rectifyAndProcess (leftBlock, blockSize);
+            right.rectifyAndProcess (rightBlock, blockSize);
         }
         else
         {
-            Corvane::PeakDetector<float>::rectifyAndProcessPair (left, l.data(), right, r.data(), blockSize);
+            Corvane::PeakDetector<float>::rectifyAndProcessPair (left, leftBlock, right, rightBlock, blockSize);
         }
         // Both memories are used as results, so the compiler can't drop the work of either meter
         // in any form.
@@ -215,5 +269,5 @@
     }
     report (state);
 }
-BENCHMARK (BM_StereoMeterPair)->Arg (0)->Arg (1)->Arg (2)->ArgName ("form");
+BENCHMARK (BM_StereoMeterPair)->ArgsProduct ({ { 0, 1, 2 }, blockSizes })->ArgNames ({ "form", "block" });
 } // namespace
